The clone write can hand its caller a WriteRecord holding the repeater's own area 1 and the image as it was sent, but the clone write tests leave it unchecked. A wrong or missing record would go unnoticed. Please cover it. After a complete write in each mode, the record should match what went over the line, and SentImage should give the same image. It should be filled when the write fails or is cancelled after the band check, and empty when the band is refused or the write fails earlier. The existing checks must stay as strict.

WriteRepeaterImage takes an optional last parameter, a WriteRecord pointer that defaults to nullptr. The record has two members. RepeaterArea1 holds the repeater's own area 1, and Sent holds the image in the form in which the mode sends it. The header promises that both are filled once the band check has passed. The calls in the mode, band, failure and cancel tests all stop at the image argument, so these tests say nothing about that promise.

This matters because the record is only useful if it is right, and it is easy to get wrong without anyone noticing. The bytes on the line could be perfect while Sent is simply a copy of the caller's image, and the mode test would still pass, because it compares only the result, rig.repeater.line, the prompts and the progress positions. A caller that later compares the repeater's memory with the record would then see differences that do not exist.

The knowledge of what is really sent is already in ExpectedWriteLine, but it is buried in the frames. For Dealer it patches area1 with the repeater's bytes at offsets 22, 23 and 72 to 79. For both full modes it builds area2 from 127 image bytes plus their sum. I need the same rules to state what Sent must contain, and I do not want to write them a second time in a slightly different form.

So I move these rules into a helper, ExpectedSentImage, which returns a whole CloneImage. Normal returns the image untouched, since that mode sends neither area 1 nor area 2. Dealer copies the ten kept bytes from the fake's memory. Dealer and Manufacture both replace byte 207 with the sum of bytes 80 to 206. ExpectedWriteLine then slices areas 1 and 2 straight out of that image.

The simplest alternative is to compare record.Sent with the result of SentImage and stop there. That would only show that the two agree with each other: if WriteRepeaterImage fills the record by calling SentImage, which is probably the case, a mistake in SentImage would be present on both sides of the comparison. The expectation therefore has to be worked out in the test. I still compare SentImage with the record in the mode test, but as an addition to the independent check.

The line expectation must not become weaker through this. Part(img, 0, 80) of the patched image holds the same bytes as the old area1. Part(img, 80, 128) holds the 127 bytes from offset 80 and then byte 207, which is now the same sum that push_back used to append. The frame headers are unchanged. In Normal mode img is still equal to the caller's image, and the channel blocks start at offset 208, beyond every byte that the helper replaces.

Take offset 22 as an example. The fake fills its memory with i * 7 + 3 and ImageToWrite uses i * 13 + 1, both modulo 256, so the repeater holds 157 there and the image holds 31. In Dealer mode the line carries 157. If the record wrongly held 31, the present tests would pass, because they never ask for it. With the new check, record.Sent[22] must be 157 in Dealer mode and 31 in the other two modes.

Offset 207 is the second telling byte. The image's own value there is 2692 modulo 256, which is 132. The sum of bytes 80 to 206 is 236220 before reduction, which gives 188. Dealer and Manufacture must therefore record 188 and Normal must record 132. The Normal value is worth pinning, because an implementation that always replaced this byte would send a correct line in that mode and still record a wrong image.

For the comparison itself I use a helper, ExpectFilledRecord, which checks RepeaterArea1 against the first 80 bytes of the fake's memory and then walks through Sent byte by byte. Sent has 1986 bytes, and gtest cuts long containers short when it prints them, so a single EXPECT_EQ on the arrays could fail without displaying the byte that differs. Streaming the index makes a failure name its offset. The loop also covers the bytes that no block carries, which the record takes from the image.

The counterpart is ExpectEmptyRecord, for writes that end before the band check has passed. It wants RepeaterArea1 empty and Sent equal to a value-initialised CloneImage, which is all zeros. A refused band is the interesting case here. By then the repeater's area 1 has been read, so an implementation could plausibly have stored it already. The header says that both members are filled only once the check has passed, so I hold the test to that wording.

The band test already has the right switch in c.goesOn. When it is true, the write ran in Manufacture mode after a Yes, and the record must contain the image with its flipped band byte: the repeater has 38 at offset 5, and the image has 54. When it is false, the record must be empty. I check this directly after the write, and the later assertions on prompts and written blocks stay as they are.

In the failure test the fault's command decides which case applies. A fault on 0x02, the start request, or on 0x12, the read of the repeater's area 1, ends the write before there is anything to compare bands with, so the record must be empty. A fault on any written block comes after the band check, so the record must be complete even if the very first block fails. Sent therefore describes the image the write set out to send, not the part that was acknowledged.

Cancel needs the same care. The test raises the cancel flag while block 7 of the channel data goes out, which is well after the band check, so the record must be filled although the result is Cancelled. The mode is Normal there, so Sent must equal the caller's image exactly. Both this test and the failure test currently build the image inside the call, and I give it a name so that the expectation can use the same object.

Nothing outside the tests has to change: WriteRecord and SentImage are already declared in the link header. FinishDownload does not take the record, so it makes no difference whether I check the record before or after that call. The comment at the top that lists what these tests cover should mention the record as well. What I pin down is the documented contract, namely the contents per mode and the moment at which the record is filled, and not how the write assembles it internally.

@@ -1,19 +1,38 @@
 // The clone write against the scripted repeater: the areas of each mode byte for byte, the Dealer
-// mode's kept bytes, the band check, every failure, cancel, and the encoded image.
+// mode's kept bytes, the band check, every failure, cancel, the record of the write, and the
+// encoded image.
 #include "clone_fakes.h"
 
 namespace {
 
 using namespace qm54;
 using namespace clonetest;
+
+// The image as a write in a mode sends it, worked out here independently of SentImage.
+CloneImage ExpectedSentImage(const CloneImage& image, const Bytes& repeaterMemory, OperatingMode mode)
+{
+    CloneImage sent = image;
+    // Normal sends neither area 1 nor area 2, so no byte of the image is replaced.
+    if (mode == OperatingMode::Normal) return sent;
+    if (mode == OperatingMode::Dealer) {
+        // Dealer mode sends the repeater's own bytes at offsets 22, 23 and 72 to 79 in place
+        // of the image's, so the expectation copies them from the fake's memory.
+        for (size_t i : {22, 23, 72, 73, 74, 75, 76, 77, 78, 79}) sent[i] = repeaterMemory[i];
+    }
+    // Area 2 is the 127 image bytes 80 to 206 followed by their byte sum, so the image's own
+    // byte 207 is never sent.
+    sent[207] = Sum(Bytes(sent.begin() + 80, sent.begin() + 207));
+    return sent;
+}
 
 // The exact line of a complete clone write in a mode, built from the image and the repeater's
 // own area 1.
 Bytes ExpectedWriteLine(const CloneImage& image, const Bytes& repeaterMemory, OperatingMode mode)
 {
-    // Copies the image into a plain byte vector so Part can slice it; the line opens with the two
+    // Copies the image as sent into a plain byte vector so Part can slice it; the line opens with the two
     // start bytes and then the read of the repeater's area 1, which is expected in every mode.
-    const Bytes img(image.begin(), image.end());
+    const CloneImage sent = ExpectedSentImage(image, repeaterMemory, mode);
+    const Bytes img(sent.begin(), sent.end());
     Bytes line{0x02, 0x06};
     auto add = [&](const Bytes& b) { line.insert(line.end(), b.begin(), b.end()); };
     add(ReadRequest(0x12, 0));
@@ -21,18 +40,9 @@
     // expect the whole sequence.
     const bool full = mode != OperatingMode::Normal;
     if (full) {
-        Bytes area1 = Part(img, 0, 80);
-        if (mode == OperatingMode::Dealer) {
-            // Dealer mode sends the repeater's own bytes at offsets 22, 23 and 72 to 79 in place
-            // of the image's, so the expectation copies them from the fake's memory.
-            for (size_t i : {22, 23, 72, 73, 74, 75, 76, 77, 78, 79}) area1[i] = repeaterMemory[i];
-        }
-        add(Frame({0x11, 0x00, 0x52, 0xFF}, area1));
-        // Area 2 is the 127 image bytes 80 to 206 followed by their byte sum, so the image's own
-        // byte 207 is never sent.
-        Bytes area2 = Part(img, 80, 127);
-        area2.push_back(Sum(area2));
-        add(Frame({0x21, 0x00, 0x82, 0xFF}, area2));
+        // Areas 1 and 2 are bytes 0 to 79 and 80 to 207 of the image as the mode sends it.
+        add(Frame({0x11, 0x00, 0x52, 0xFF}, Part(img, 0, 80)));
+        add(Frame({0x21, 0x00, 0x82, 0xFF}, Part(img, 80, 128)));
     }
     // Sixteen 48-byte blocks numbered 0 to 15 cover offsets 208 to 975; block 2, for example,
     // starts at 208 + 96 = 304.
@@ -52,6 +62,24 @@
     return line;
 }
 
+// A write that passed the band check records the repeater's own area 1 and the image as sent,
+// whatever happens to the blocks afterwards.
+void ExpectFilledRecord(const WriteRecord& record, const CloneImage& image, const Bytes& repeaterMemory,
+                        OperatingMode mode)
+{
+    EXPECT_EQ(record.RepeaterArea1, Part(repeaterMemory, 0, 80));
+    const CloneImage sent = ExpectedSentImage(image, repeaterMemory, mode);
+    // Compared byte by byte, so that a failure names the offset.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(record.Sent[i], sent[i]) << i;
+}
+
+// A write that ended before the band check had passed leaves its record as it was made.
+void ExpectEmptyRecord(const WriteRecord& record)
+{
+    EXPECT_TRUE(record.RepeaterArea1.empty());
+    EXPECT_TRUE(record.Sent == CloneImage{});
+}
+
 // One write mode together with the progress positions the observer must report, in order.
 struct ModeCase {
     const char* name;
@@ -79,11 +107,15 @@
     const ModeCase& c = GetParam();
     Rig rig;
     const CloneImage image = ImageToWrite(rig.repeater);
-    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, c.mode, image);
+    WriteRecord record;
+    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, c.mode, image, &record);
     EXPECT_EQ(FinishDownload(rig.link, rig.prompts, result), CloneResult::Ok);
     EXPECT_EQ(rig.repeater.line, ExpectedWriteLine(image, rig.repeater.memory, c.mode));
     EXPECT_EQ(rig.prompts.texts, std::vector<std::string>{"Download is completed"});
     EXPECT_EQ(rig.observer.positions, c.bar);
+    // The record holds the same image as the line, and SentImage gives it without a write.
+    ExpectFilledRecord(record, image, rig.repeater.memory, c.mode);
+    EXPECT_TRUE(SentImage(image, c.mode, Part(rig.repeater.memory, 0, 80)) == record.Sent);
 }
 
 // The naming lambda turns each case into a readable test name, such as
@@ -139,7 +171,14 @@
     CloneImage image = ImageToWrite(rig.repeater);
     // Flipping bit 4 of byte 5 is how the test makes the image's band differ from the repeater's.
     image[5] ^= 0x10;
-    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, c.mode, image);
+    WriteRecord record;
+    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, c.mode, image, &record);
+    // The repeater's area 1 has been read by the time a band is refused, yet it is not recorded.
+    if (c.goesOn) {
+        ExpectFilledRecord(record, image, rig.repeater.memory, c.mode);
+    } else {
+        ExpectEmptyRecord(record);
+    }
     EXPECT_EQ(FinishDownload(rig.link, rig.prompts, result) == CloneResult::Ok, c.goesOn);
     ASSERT_FALSE(rig.prompts.texts.empty());
     EXPECT_EQ(rig.prompts.texts.front(), c.message);
@@ -204,7 +243,16 @@
     Rig rig;
     // The fake applies the fault when the write reaches this command and block number.
     rig.repeater.target = FakeRepeater::Target{c.cmd, c.block, c.fault};
-    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, OperatingMode::Dealer, ImageToWrite(rig.repeater));
+    const CloneImage image = ImageToWrite(rig.repeater);
+    WriteRecord record;
+    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, OperatingMode::Dealer, image, &record);
+    // Faults on the start request (0x02) and on the read of area 1 (0x12) come before the band
+    // check; faults on written blocks come after it.
+    if (c.cmd == 0x02 || c.cmd == 0x12) {
+        ExpectEmptyRecord(record);
+    } else {
+        ExpectFilledRecord(record, image, rig.repeater.memory, OperatingMode::Dealer);
+    }
     EXPECT_NE(FinishDownload(rig.link, rig.prompts, result), CloneResult::Ok);
     EXPECT_EQ(rig.prompts.texts, std::vector<std::string>{c.message});
     EXPECT_FALSE(rig.repeater.Ended());
@@ -224,7 +272,11 @@
     rig.repeater.onSend = [&](const Bytes& s) {
         if (s.size() == 53 && s[3] == 7) rig.observer.cancel = true;
     };
-    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, OperatingMode::Normal, ImageToWrite(rig.repeater));
+    const CloneImage image = ImageToWrite(rig.repeater);
+    WriteRecord record;
+    const CloneResult result = WriteRepeaterImage(rig.link, rig.prompts, OperatingMode::Normal, image, &record);
+    // The band check passed long before block 7, so the cancelled write has its record too.
+    ExpectFilledRecord(record, image, rig.repeater.memory, OperatingMode::Normal);
     EXPECT_EQ(FinishDownload(rig.link, rig.prompts, result), CloneResult::Cancelled);
     EXPECT_TRUE(rig.prompts.texts.empty());
     // Block 7 itself is recorded, so eight 0x41 blocks (0 to 7) reach the repeater and the cancel
